`create_drawing` accepts a machine program in `options.gcode`, but no program file is ever written: the run reports success for the drawing and says nothing about the missing G-code. Someone who asks for a program needs it written in the same transaction as the drawing and its optional picture. A program whose values are refused, or that names no file, should stop the run before any file is opened. If a later target cannot be replaced, the message should say which files are in place and which are not. On success, the result should carry the program's summary. Runs without a program must behave as before.

`create_drawing` opens an `AtomicFileWriter` for the drawing and, when `svg_path` is not empty, one for the picture. `write_drawing` is handed those two sinks and nothing for a program. `OutputOptions` has an optional `gcode` with a path and options, and that path is never opened here. A caller who fills it in gets `Status::Written` with `kCreated`, and no program on disk. That is worse than a refusal, because the result looks complete.

The program has to join the existing transaction rather than be written after it. The present order is to open every temporary file, generate, finish every file on disk, ask about the existing drawing, and then publish. If I wrote the G-code in a separate step once the drawing was in place, a full disk at that point would leave a new drawing beside an old program. So the program becomes a third optional writer that goes through the same stages as `picture`, and `write_drawing` receives it as its program sink. Both passes over the text then stay one.

Two checks go in before any temporary file is created. `validate_program` judges the machine values and the size of the block, and it needs the measured layout, so it follows `measure_text`. I also refuse a program with an empty path, using `kNoFile`. For the picture, an empty `svg_path` means that none is wanted, but `options.gcode` is already optional, so a present program without a path is a mistake. Skipping it quietly would repeat the very problem I am fixing. The drawing itself stays required, because `validate` still receives `output_path` as it does now.

Up to publishing, the program needs only what the picture already has. Its temporary file is discarded when a glyph's outline does not join, when the overwrite question is declined and when the drawing cannot be published, and `finish` must succeed for it before the question is asked. One consequence is worth knowing: a program is made from joined contours, so asking for one can probably bring out a `NotJoined` fault that a drawing of loose entities alone would not show. In that case neither file is put in place, which is right for a single transaction.

Publishing is where the files can end up in different states, because separate renames cannot be made atomic together. I publish the drawing first, then the picture, then the program. If the picture fails, the program is discarded too, so the message has to list both as missing. If the program fails, the drawing and any picture are already in place, so both paths have to be named as written. I keep `PictureNotWritten` for both cases, since its description in the header already covers the machine program.

For the text I use the catalogue's `FileNotWritten` message through a small helper, `not_all_written`, instead of a second hand-built string. With "SVG" as the missing kind it gives exactly the text that is concatenated today, so a run with only a drawing and a picture reads the same after a failure. The success text changes only when there is a program: `kCreated` speaks of a DXF file, so such a run uses `FilesCreated`.

Take `a.dxf` as the output, `a.svg` as the picture and `a.nc` as the program's path, with a text that draws completely. Today the first two files appear, the message is "DXFファイルを作成しました。" and `a.nc` does not exist. With the new code all three appear, the message is "ファイルを作成しました。" and `result.gcode` holds the counts and lengths. If only the rename of `a.nc` fails, the message begins "a.dxf、a.svg は作成しました。" and ends "G-code ファイルは作成していません。", with the system's error between them. If the rename of `a.svg` fails instead, only `a.dxf` is named as written and the missing kinds read "SVG、G-code".

The overwrite question still concerns the drawing alone. An existing program is replaced without a question, just as an existing picture is, because the header leaves that decision to the caller. The summary goes into the result only on the fully written path. Since the program is published last, any earlier return means that it was not put in place, and a summary there would describe a file that does not exist.

Tests should pin down a run with all three files, checking that the program exists and that `gcode` is set. They should also cover an empty program path and a refused value such as a zero feed, each giving `Invalid` with no file left behind, and a declined question that leaves an existing program untouched. A program whose folder is missing should give `FileError` and leave the previous drawing intact. A drawing with a picture and no program should still give `kCreated` and an empty `gcode`.

@@ -1,4 +1,4 @@
-// The Create command's files: the drawing and its picture streamed into
+// The Create command's files: the drawing, its picture and its program streamed into
 // temporary files and put in place once complete. Not part of the browser
 // build, which writes to memory.
 #include <optional>
@@ -14,6 +14,13 @@
 
 std::string not_created(const std::string& what) {
     return what + std::string(messages::kNotCreated);
+}
+
+// The message when some targets were replaced and a later one could not be:
+// the paths written, the error, and the kinds of file that are missing.
+std::string not_all_written(const std::string& written, const std::string& error,
+                            std::string_view missing) {
+    return format_message(Message::FileNotWritten, Language::Japanese, {written, error, missing});
 }
 
 }  // namespace
@@ -32,8 +39,13 @@
     if (auto m = validate(p, output_path, text)) return {Status::Invalid, *m, {}};
     const auto layout = measure_text(p, text);
     if (!layout) return {Status::Invalid, std::string(messages::kNoText), {}};
+    // A program that is asked for must name its file and hold values a machine can run.
+    if (options.gcode && options.gcode->path.empty()) {
+        return {Status::Invalid, std::string(messages::kNoFile), {}};
+    }
+    if (auto m = validate_program(options, *layout)) return {Status::Invalid, *m, {}};
 
-    // The drawing (and its picture) stream into temporary files beside their
+    // The drawing, its picture and its program stream into temporary files beside their
     // targets; a target is replaced only once everything is complete on disk
     // and the user agreed.
     AtomicFileWriter file(output_path);
@@ -43,41 +55,61 @@
         picture.emplace(svg_path);
         if (!picture->ok()) return {Status::FileError, not_created(picture->error()), {}};
     }
+    std::optional<AtomicFileWriter> program;
+    if (options.gcode) {
+        program.emplace(options.gcode->path);
+        if (!program->ok()) return {Status::FileError, not_created(program->error()), {}};
+    }
+    std::optional<GcodeSummary> summary;
     ContourRun run;
     {
         // The drawing is written to its file from a second thread while the
         // next blocks are made.
         WriterThread drawing(file);
-        run = write_drawing(p, text, *layout, options, drawing, picture ? &*picture : nullptr,
-                            table);
+        run = write_drawing(p, text, *layout, options, &drawing, picture ? &*picture : nullptr,
+                            program ? &*program : nullptr, table, Language::Japanese, &summary);
         drawing.finish();
     }
     if (!run.fault.empty()) {
         file.discard();
         if (picture) picture->discard();
+        if (program) program->discard();
         return {Status::NotJoined, run.fault, {}};
     }
     const std::string& stop = run.stop;
     if (!file.finish()) return {Status::FileError, not_created(file.error()), {}};
     if (picture && !picture->finish()) return {Status::FileError, not_created(picture->error()), {}};
+    if (program && !program->finish()) return {Status::FileError, not_created(program->error()), {}};
     // Without a question to ask, an existing file is never replaced.
     if (path_exists(output_path) &&
         !(ask && ask(output_path + std::string(messages::kExistsQuestion)))) {
         file.discard();
         if (picture) picture->discard();
+        if (program) program->discard();
         return {Status::Declined, {}, {}};
     }
     if (!file.publish()) {
         if (picture) picture->discard();
+        if (program) program->discard();
         return {Status::FileError, not_created(file.error()), {}};
     }
     if (picture && !picture->publish()) {
+        if (program) program->discard();
         return {Status::PictureNotWritten,
-                stop + output_path + " は作成しました。\n　" + picture->error() +
-                    "\n　SVG ファイルは作成していません。",
+                stop + not_all_written(output_path, picture->error(),
+                                       program ? "SVG、G-code" : "SVG"),
                 stop};
     }
-    return {Status::Written, stop + std::string(messages::kCreated), stop};
+    if (program && !program->publish()) {
+        const std::string written = picture ? output_path + "、" + svg_path : output_path;
+        return {Status::PictureNotWritten,
+                stop + not_all_written(written, program->error(), "G-code"), stop};
+    }
+    const std::string_view created =
+        program ? message_text(Message::FilesCreated, Language::Japanese) : messages::kCreated;
+    CreateResult result{Status::Written, stop + std::string(created), stop};
+    result.gcode = summary;
+    return result;
 }
 
 }  // namespace tracemill
